The tests for the partial internal forces check leave several kinds of unusable input unpinned, although the header says what happens to them. Missing cases are negative plate thicknesses or web heights, a missing section, a tube with no wall, no diameter or a wall thicker than its diameter, and a load-increase residuum without a result record or section. Please cover these, including that a previously filled record is reset and that the residuum's error flag clears on the next good evaluation. Otherwise a regression could report a utilisation for a section that does not exist.

The header is explicit about unusable input. A plate exists when both its dimensions are above 0, and missing parameters, a missing section, an unknown class or missing plates leave the initial record, with the plate bits. The tests touch this contract at a few points: no_web sets ts to 0, thick gives the tube a wall of 20, and one call passes a null parameter pointer. Negative dimensions, a null section and a residuum context without a result record are not exercised, so the evaluation could drift there unnoticed.

The plate rule is where a slip is easiest. If the presence test became a comparison with zero instead of "above 0", no_web would still give kTsvUpperFlange | kTsvLowerFlange, because its ts is exactly 0. A web height of -1.2 would then count as a web. I therefore run 0.0 and -1.2 through the same checks, once as the thickness of both flanges and once as the web height. The first section must report kTsvWeb, the second the two flange bits, and both must keep U_tau at -1.0 and U at 0. Using both values in one loop shows that negative and zero mean the same thing, and streaming the value into the message tells which one fails.

The null parameter check starts from a record where status is set to 99. That shows status being reset, but the other fields of that record hold no computed results. For the missing section I first fill a record from a My of 10000 and confirm that U is above 0. The second call passes nullptr for the section and must return 1, with status, Mmax and U back at 0 and rho_s and U_My back at -1.0. A stale utilisation beside a cleared status is the mistake this would catch.

For the tube, the present check covers a wall equal to the diameter, 20 against 20. An implementation that tested for equality would pass it and still accept a wall of 25, so I add that value. A diameter of 0 with a wall of 1 falls under the same rule, since the wall is not below the diameter, and the expected status is again 0.

A tube with a wall of 0 is different, because 0 is below 20 and the diameter rule does not reject it. What rejects it is the rule that both dimensions must be above 0. The header does not say whether kTsvTube is still set in that case, so I do not pin the whole status. I mask it with kComplete | kTsvWeb, which must give 0, and check that U_tau is -1.0 and U is 0. That captures what the header promises without fixing a detail it leaves open.

The residuum has two ways to fail: no result record, or an incomplete evaluation. The present check reaches the second one through a Vz of 1000. I set Vz back to 0 first, so that a failure in the new contexts can come only from the missing pointer and not from shear. Both contexts must return 10.0 and leave error nonzero. I reset error to 0 before each call, because otherwise the value left by the previous failure would satisfy the check by itself.

After those failures I use the original context again with a factor of 1. With My at 10000 the expected value is 10000 / (670.752 * kFy) - 0.9975, about -0.363, and error must be 0. At that point error still holds the last failure, so the check shows that the flag is really cleared by a good evaluation.

I considered sending the same inputs through Calc_TSV. The header promises a return value of 1 there, but it does not say what U becomes when the first evaluation is incomplete and a search may follow. Asserting a number would be guessing, so I stay with Eval_TSV and the residuum. Nothing in the evaluation itself has to change, and the existing checks keep their expectations.

@@ -139,6 +139,21 @@
   EXPECT_EQ(Eval(normal, web_only).status, kTsvWeb);
   EXPECT_EQ(Eval(normal, no_web).status, kTsvUpperFlange | kTsvLowerFlange);
   EXPECT_EQ(Eval(normal, no_web).U, 0);
+  // A plate needs both dimensions above 0: a negative one is missing as well.
+  for (const double none : {0.0, -1.2}) {
+    TSV_Querschnitt no_flanges = Welded_I();
+    no_flanges.to = no_flanges.tu = none;
+    const TSV_Ergebnis t = Eval(normal, no_flanges);
+    EXPECT_EQ(t.status, kTsvWeb) << none;
+    EXPECT_EQ(t.U_tau, -1.0) << none;
+    EXPECT_EQ(t.U, 0) << none;
+    TSV_Querschnitt no_height = Welded_I();
+    no_height.hs = none;
+    const TSV_Ergebnis h = Eval(normal, no_height);
+    EXPECT_EQ(h.status, kTsvUpperFlange | kTsvLowerFlange) << none;
+    EXPECT_EQ(h.U_tau, -1.0) << none;
+    EXPECT_EQ(h.U, 0) << none;
+  }
   TSV_Querschnitt unknown = Welded_I();
   unknown.klasse = 7;
   EXPECT_EQ(Eval(normal, unknown).status, 0);
@@ -153,6 +168,17 @@
   EXPECT_EQ(Eval_TSV(&normal, nullptr, &q, &untouched, nullptr), 1);
   EXPECT_EQ(untouched.status, 0);
   EXPECT_EQ(untouched.rho_s, -1.0);
+  // A missing section resets a record filled before.
+  TSV_Schnittgroessen moment;
+  moment.My = 10000;
+  TSV_Ergebnis filled = Eval(moment, q);
+  EXPECT_GT(filled.U, 0);
+  EXPECT_EQ(Eval_TSV(&moment, &p, nullptr, &filled, nullptr), 1);
+  EXPECT_EQ(filled.status, 0);
+  EXPECT_EQ(filled.Mmax, 0);
+  EXPECT_EQ(filled.rho_s, -1.0);
+  EXPECT_EQ(filled.U_My, -1.0);
+  EXPECT_EQ(filled.U, 0);
 }
 
 TEST(TsvTest, NormalForceShiftsTheMomentRange) {
@@ -192,6 +218,16 @@
   TSV_Querschnitt thick = q;
   thick.ts = 20;
   EXPECT_EQ(Eval(f, thick).status, 0);  // wall not below the diameter
+  thick.ts = 25;
+  EXPECT_EQ(Eval(f, thick).status, 0);  // wall beyond the diameter
+  thick.hs = 0, thick.ts = 1;
+  EXPECT_EQ(Eval(f, thick).status, 0);  // no diameter
+  TSV_Querschnitt no_wall = q;
+  no_wall.ts = 0;
+  const TSV_Ergebnis w = Eval(f, no_wall);
+  EXPECT_EQ(w.status & (kComplete | kTsvWeb), 0);
+  EXPECT_EQ(w.U_tau, -1.0);
+  EXPECT_EQ(w.U, 0);
   TSV_Querschnitt bar = q;
   bar.klasse = kTsvClassBar;
   bar.ts = 10;  // solid: r = 0, Mpl = D³/6 fy
@@ -292,6 +328,18 @@
   f.Vz = 1000;  // shear fails: incomplete
   EXPECT_EQ(TSV_Laststeigerung_Residuum(&ctx, &error, 1), 10.0);
   EXPECT_EQ(error, 1);
+  f.Vz = 0;  // from here only the missing pointers fail
+  const TSV_Laststeigerung no_record{&f, &p, &q, nullptr, 0.9975};
+  error = 0;
+  EXPECT_EQ(TSV_Laststeigerung_Residuum(&no_record, &error, 1), 10.0);
+  EXPECT_NE(error, 0);
+  const TSV_Laststeigerung no_section{&f, &p, nullptr, &r, 0.9975};
+  error = 0;
+  EXPECT_EQ(TSV_Laststeigerung_Residuum(&no_section, &error, 1), 10.0);
+  EXPECT_NE(error, 0);
+  // The next good evaluation clears the error.
+  EXPECT_NEAR(TSV_Laststeigerung_Residuum(&ctx, &error, 1), 10000 / (670.752 * kFy) - 0.9975, 1e-12);
+  EXPECT_EQ(error, 0);
 }
 
 }  // namespace tsv_test
